In the KarvOrders tests, a check made after a second or third drain can be answered by an earlier drain. The drained actions pile up over a whole test, and so do the daemon's recorded lines and events. An action is therefore picked by its position across several drains, and a line logged once satisfies later checks too. If a drain gives fewer actions than expected, the test also reads past the end of the list instead of just failing. After a drain, its actions, lines and events should be the ones the checks see. The missing-flag and bad-handle cases should pin this down.

The cause sits in drained(). It appends each Action to `actions` and never empties that list, so the position of an action depends on every drain made before it in the same test. The comment in the loop says so openly. The recording daemon behaves the same way: its `lines` and `events` only grow, and logged() looks for a matching line anywhere in `lines`. A check that follows a second drain is therefore really a check on everything recorded since the fixture was built.

OrdersAreDrainedNewestFirstUntilOneFails shows the first half of the problem. Its first drain should give "2:db" and its second "2:web", and the test then reads actions[0] for db and actions[1] for web. Suppose the first drain wrongly gives both db and web, and the second gives nothing. Today the two EXPECT_EQ checks fail but execution continues, and actions[1] is an action of the first drain. Suppose instead that neither drain gives anything. Then `actions` is empty, actions[0] is undefined behaviour, and the test program may crash instead of reporting the mismatch.

The second half is about logged lines. In the stale-handle test the first drain logs that the order for db was dropped, the second must log "ProcessOrder: Unable to recreate resource pointer!", and the third sends "0x0". Once that second line is recorded, asking for it after the third drain succeeds whatever the third drain does. The absence of a line cannot be checked for one drain either, because an earlier drain may have written it.

I make drained() begin by deleting the actions it collected before, emptying `actions`, and clearing daemon.lines and daemon.events. Only then does it call drain(). Afterwards actions[n] belongs to the nth string of the result, so web's action in the second drain is actions[0]. Deleting early is safe as long as no test keeps an Action pointer across drains, and the indexed checks in the first test use their action before the next drain. What the last drain leaves behind still has to be freed by the fixture's destructor, which should work unchanged because `actions` holds no deleted pointer after the clear.

I could have cleared the daemon by hand in each test, as the group status test already does with its events. That is easy to forget, and it does nothing for `actions`. I could also have remembered the size of each list before a drain and searched from there, but then logged() would no longer be usable as it stands. Clearing at the start of the drain covers both kinds of record in one place, and the manual daemon.events.clear() becomes unnecessary.

One record deliberately stays. The daemon also collects `emptyModes`, and the policy may report an empty cluster as soon as a variable is set, which can be before the drain starts. Clearing it could throw away a report that a test is waiting for, so I leave it alone and say so in the comment. For lines and events, anything recorded between two drains goes as well. The existing checks on them should not mind, since they follow the drain that they are about.

In the first test both comparisons become ASSERT_EQ, because the next statement indexes the list. With an empty result the test now stops at the mismatch and never reaches actions[0]. With the expected results, parm.b is true for db and false for web, as before.

The first two new checks are ones that only make sense with a record per drain. After the second drain of the first test, the missing-flag line must be absent, which shows that the failing order was used up. After the "no handle" drain, the dropped-order line for db must be absent, since the stale order was used up by the first drain. After the "0x0" drain, the dropped-order line for "0x0" must be absent, which backs the existing comment that zero is not treated as a stale handle. I do not assert which line zero does produce, since that still has to be checked in the bridge.

@@ -34,12 +34,18 @@
   void offline(ResBase *object, unsigned failed = 0) {
     queueOrder("ClusterManager", 2, {{"config/pointer", 0, handles[object]}, {"flag/failed", failed, ""}});
   }
-  // The orders drained; the actions as "kind:name".
+  // The orders drained; the actions as "kind:name". What was collected and recorded before the call
+  // goes first, so that `actions` and the daemon's lines and events then speak of this drain alone.
+  // An Action pointer must therefore not be kept over the next drain.
   std::vector<std::string> drained(KARV_RC expected = RC_OK) {
+    for (Action *action : actions) delete action;
+    actions.clear();
+    // emptyModes stays: the policy may report an empty cluster before the drain begins.
+    daemon.lines.clear();
+    daemon.events.clear();
     std::vector<std::string> out;
     for (Action *action : drain(expected)) {
-      // The list grows over all drains of a test, so the first action of a second drain follows
-      // those of the first.
+      // Both lists have the same order: actions[n] is the action that out[n] names.
       actions.push_back(action);
       out.push_back(std::to_string(action->requestedAction) + ":" + action->getTarget()->rsrcName);
     }
@@ -61,13 +67,16 @@
   offline(db, 1);
   // The newest order, db with its failed flag set, becomes an action before the order without the
   // flag stops the drain. Actions made before a failure are still handed out.
-  EXPECT_EQ(drained(RC_SNO), std::vector<std::string>{"2:db"});
+  // Asserted, here and below, because the next line needs the action to be there.
+  ASSERT_EQ(drained(RC_SNO), std::vector<std::string>{"2:db"});
   EXPECT_TRUE(actions[0]->parm.b);
   EXPECT_TRUE(daemon.logged("ProcessOrder: Flag Failed variable not found on order"));
   EXPECT_EQ(bridge->beginSequence(), RC_OK);
-  // The failing order was used up by the first drain, so only web is left and this drain succeeds.
-  EXPECT_EQ(drained(), std::vector<std::string>{"2:web"});
-  EXPECT_FALSE(actions[1]->parm.b);
+  // The failing order was used up by the first drain, so only web is left and this drain succeeds
+  // without missing the flag again.
+  ASSERT_EQ(drained(), std::vector<std::string>{"2:web"});
+  EXPECT_FALSE(actions[0]->parm.b);
+  EXPECT_FALSE(daemon.logged("ProcessOrder: Flag Failed variable not found on order"));
 }
 
 TEST_F(KarvOrders, AnActionHoldsItsTargetAndSupportersForItsLife) {
@@ -100,11 +109,14 @@
   queueOrder("ClusterManager", 2, {{"config/pointer", 0, "no handle"}, {"flag/failed", 0, ""}});
   EXPECT_EQ(drained(RC_OH_NO), std::vector<std::string>{});
   EXPECT_TRUE(daemon.logged("ProcessOrder: Unable to recreate resource pointer!"));
+  // The stale order was used up by the first drain and is not dropped a second time.
+  EXPECT_FALSE(daemon.logged("ProcessOrder: Object no longer held, order dropped: " + handles[db]));
   EXPECT_EQ(bridge->beginSequence(), RC_OK);
   // Zero can be read as a number but fails an order just as unreadable text does; it is not
   // treated as a stale handle.
   queueOrder("ClusterManager", 2, {{"config/pointer", 0, "0x0"}, {"flag/failed", 0, ""}});
   EXPECT_EQ(drained(RC_OH_NO), std::vector<std::string>{});
+  EXPECT_FALSE(daemon.logged("ProcessOrder: Object no longer held, order dropped: 0x0"));
 }
 
 TEST_F(KarvOrders, AResetForAnotherNodeMakesNoAction) {
@@ -195,9 +207,8 @@
   std::memcpy(&token, rg->pMoveStatus->elements[1].value.binary->data, sizeof token);
   EXPECT_EQ(token.nodeId, 0x200000001ULL);
   EXPECT_EQ(token.seconds, 3U);
-  // Clears the events of the table rows, because the list below is compared as a whole, including
-  // its order and the closing lines.
-  daemon.events.clear();
+  // The next drain forgets the events of the table rows, so the list below can be compared as a
+  // whole, including its order and the closing lines.
   // The operational status and the move token are left out here, and the observation is still
   // accepted.
   queueOrder("CMObserver", 1,
